The slant-to-ground resampler interpolates linearly between the two neighbouring slant columns, and the user has no say in it. On complex images this attenuates the higher range frequencies by an amount that varies with the fractional column, so intensity and coherence suffer. Let the user select a better interpolator through an optional `Interpolation` argument that accepts `LINEAR`, `CUBIC` or `SINC` in any letter case, and refuse any other word. Without the argument, results must stay as they are today. Positions too close to the first or last column for the wider interpolators should keep the linear result.

The inner loop of `run()` takes a fractional slant column, clamps it to the image, and blends `row[i0]` and `row[i0 + 1]` with weights `1 - f` and `f`. That is the only interpolator the plug-in has. The arguments read near the top are `InputFile`, `ParameterFile` and `OutputFile`, so a user who finds linear interpolation too crude cannot ask for anything else.

For a detected image, linear interpolation is a fair default, because the result always lies between the two samples. For a complex image it is weak. Its frequency response drops as range frequency rises, and the drop depends on `f`: there is none at `f = 0` and it is largest at `f = 0.5`. Because `f` drifts across the swath on a ground-range grid, the output brightness gets a modulation that is not in the scene.

A concrete row shows the size of the effect. Take complex samples that turn by a quarter cycle per column: 1, i, -1, -i, and so on, all with magnitude 1. Halfway between a 1 and the following i, the present lines return 0.5 + 0.5i. Its magnitude is about 0.707, so half of the power is gone. At a whole column the same signal comes through with magnitude 1.

With cubic convolution, the halfway weights are -0.0625, 0.5625, 0.5625 and -0.0625. On the same row the four samples -i, 1, i, -1 give 0.625 + 0.625i, a magnitude of about 0.884. With an eight-tap sinc under a Lanczos window the magnitude comes out at about 1.008, which is within one percent of the truth. So each step up brings a real gain, and it makes sense to offer both.

I do not want to replace linear outright. Existing callers pass no such argument and should get the values they get now, and the wider kernels have negative weights. On a detected row 0, 0, 0, 100, cubic gives -6.25 halfway between the second and third samples, where linear gives 0. A negative intensity is a bad surprise for someone who never asked for it, so the choice belongs to the user and the default stays `LINEAR`.

Choosing the kernel automatically from the data type, with sinc for complex input and linear for real, is tempting because it needs no argument. It would silently change the result for every complex image, though, and it would leave no way back. An explicit argument avoids both problems.

The parameter kit already covers the input side. `TextParam` offers `orDefault`, `oneOf` with a case-insensitive comparison, and `index()` for the position in the word list. If the enum follows the order of the words, the index converts directly, and an unknown word is refused with a message that names the key and the value. I read the argument before the raster is opened, so a misspelt word fails early.

The arguments reach the plug-in under their description keys, so the description of this algorithm probably has to list `Interpolation` before a host offers it to users. That still has to be checked. The plug-in works either way, because an absent key means `LINEAR`.

Evaluating two sines per tap for each output sample would be wasteful, so the weights go into a table with 4096 steps per column. Rounding to the nearest step shifts a position by at most 1/8192 of a column, which is negligible here. Each table row is normalised to sum to one. Without that, the windowed sinc would sum to about 1.0024 at the halfway point and a constant area would pick up a slight ripple. Linear does not use the table: it keeps its formula with the same `float` fraction, so its arithmetic does not change.

The edges need a rule. The cubic kernel needs one column before `i0` and two after it, and the sinc needs three before and four after. Repeating the edge sample would invent samples with a frozen phase, and dropping taps with renormalisation makes a lopsided filter. Falling back to the linear pair where the kernel does not fit is simple and gives exactly the present value there. The last column is still reached as `i0 = width - 2` with `f = 1`, which always takes the linear branch for the wide kernels.

Wider kernels also spread bad samples further. A NaN now affects positions that touch it through two taps; with the sinc it reaches positions through eight. Zero-filled borders ring for a few columns in the same way. This follows from any longer filter and is one more reason to keep linear as the default.

Eight taps per sample cost several times what two do, and the present loop over the rows of a block runs on one thread. Each output row depends only on its own input row and its own positions, and it writes only its own part of `result`. I can therefore hand the rows to `algokit::parallelFor`, with one helper doing the clamping and the kernel call. The kernel is read-only after construction, so sharing it between threads is safe, and the order of execution cannot change a value. The read before the loop and the write after it stay on the calling thread.

Some comments have to follow the code. The class comment says that the slant column is linearly interpolated, and the loop comment says that the interpolation is linear in the complex sample. Neither would hold for all three choices. The description at the top should also name the argument and its words.

A test should pin down four things. A run without the argument and a run with `linear` in lower case must give identical samples, equal to the two-point formula. A constant image must stay constant under all three words, up to float rounding. A complex row with a quarter-cycle step must keep its magnitude within about one percent under `SINC` away from the edges, while `LINEAR` drops to about 0.707 halfway between columns. Finally, an unknown word such as `NEAREST` must make the run fail.

@@ -1,5 +1,6 @@
 // Plug-in "InSAR_Slant2Ground": slant-range image to uniform ground range on the ellipsoid; the slant range as a
-// polynomial of ground range (first, centre and last line) goes into the output's parameter file.
+// polynomial of ground range (first, centre and last line) goes into the output's parameter file. The optional
+// parameter "Interpolation" (LINEAR, CUBIC or SINC; LINEAR when absent) chooses the interpolator between slant columns.
 #include "generic_params.h"
 #include "plugin_base.h"
 #include "range_doppler.h"
@@ -32,6 +33,89 @@
     return r;
 }
 
+// How a value between slant columns is found. The order is that of the words of the "Interpolation" parameter.
+enum class Interpolation
+{
+    Linear, // 2 columns
+    Cubic,  // 4 columns, cubic convolution
+    Sinc    // 8 columns, sinc under a Lanczos window
+};
+
+// Weight of a sample x columns away from the wanted position, for the Cubic and Sinc methods. It is 1 at
+// x = 0, and 0 (to rounding) at every other whole column and beyond the kernel.
+double kernelWeight(Interpolation method, double x)
+{
+    x = std::abs(x);
+    if (method == Interpolation::Cubic)
+    {
+        // Cubic convolution with the slope parameter -0.5, which reproduces a quadratic exactly.
+        if (x < 1.0)
+            return (1.5 * x - 2.5) * x * x + 1.0;
+        if (x < 2.0)
+            return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+        return 0.0;
+    }
+    // sinc(x) times the window sinc(x / 4), which falls to 0 at 4 columns.
+    if (x >= 4.0)
+        return 0.0;
+    if (x < 1e-9)
+        return 1.0;
+    const double a = kPi * x;
+    return 4.0 * std::sin(a) * std::sin(a / 4.0) / (a * a);
+}
+
+// Interpolates along a row of samples. The weights of the Cubic and Sinc methods are tabulated once; the object
+// is not modified afterwards, so threads may share it. Both methods have negative weights and can overshoot at
+// sharp edges, which Linear never does.
+class InterpolationKernel
+{
+public:
+    explicit InterpolationKernel(Interpolation method)
+        : m_method(method), m_taps(method == Interpolation::Sinc ? 8 : method == Interpolation::Cubic ? 4 : 2)
+    {
+        if (method == Interpolation::Linear)
+            return;
+        m_weights.resize(size_t(kSteps + 1) * size_t(m_taps));
+        for (int s = 0; s <= kSteps; ++s)
+        {
+            const double f = double(s) / kSteps;
+            float* weights = m_weights.data() + size_t(s) * size_t(m_taps);
+            // Tap t lies t - (taps / 2 - 1) columns from i0. Dividing by the sum keeps a constant row constant.
+            double sum = 0.0;
+            for (int t = 0; t < m_taps; ++t)
+                sum += kernelWeight(method, t - (m_taps / 2 - 1) - f);
+            for (int t = 0; t < m_taps; ++t)
+                weights[t] = float(kernelWeight(method, t - (m_taps / 2 - 1) - f) / sum);
+        }
+    }
+
+    // The value at the fractional column p of a row of `width` samples, with 0 <= p <= width - 1.
+    std::complex<float> at(const std::complex<float>* row, int width, double p) const
+    {
+        // i0 stops at width - 2, so i0 + 1 is always valid. The last column is reached as i0 = width - 2
+        // with f = 1.
+        const int i0 = std::min(int(p), width - 2);
+        const float f = float(p - i0);
+        const int first = i0 - (m_taps / 2 - 1);
+        // Near the ends of the row, where a wider kernel does not fit, the linear pair is used instead.
+        if (m_method == Interpolation::Linear || first < 0 || first + m_taps > width)
+            return (1.0f - f) * row[i0] + f * row[i0 + 1];
+        const float* weights = m_weights.data() + size_t(std::lround(f * kSteps)) * size_t(m_taps);
+        std::complex<float> sum(0.0f, 0.0f);
+        for (int t = 0; t < m_taps; ++t)
+            sum += weights[t] * row[first + t];
+        return sum;
+    }
+
+private:
+    // Table steps per column: a position is rounded by at most 1/8192 of a column.
+    static constexpr int kSteps = 4096;
+
+    Interpolation m_method;
+    int m_taps;
+    std::vector<float> m_weights; // kSteps + 1 rows of m_taps weights; empty for Linear
+};
+
 // Ground range (metres along the ellipsoid from the first column) and slant range of one line's columns.
 struct GroundProfile
 {
@@ -41,7 +125,7 @@
 
 // Resamples every band of a slant-range image onto a uniform ground-range grid, line by line. For
 // each output sample, the slant range comes from three per-line polynomials, and the matching
-// slant column is linearly interpolated.
+// slant column is interpolated with the method that the "Interpolation" parameter names.
 class SlantToGround : public algokit::PluginBase
 {
 public:
@@ -55,6 +139,12 @@
         const auto inputParam = args.text("InputFile").required().existingFile();
         const QString parameterPath = args.text("ParameterFile").required().existingFile();
         const QString output = args.text("OutputFile").required().writableOutput();
+        // The words are in the order of the enumerators.
+        const auto method = Interpolation(args.text("Interpolation")
+                                              .orDefault(QStringLiteral("LINEAR"))
+                                              .oneOf({QStringLiteral("LINEAR"), QStringLiteral("CUBIC"),
+                                                      QStringLiteral("SINC")})
+                                              .index());
         algokit::DatasetPtr source = inputParam.openRaster();
         if (QFileInfo(output).absoluteFilePath() == QFileInfo(inputParam.value()).absoluteFilePath())
             args.refuse("OutputFile", output, QStringLiteral("is the input file"));
@@ -130,6 +220,7 @@
             out.band(b)->SetDescription(source->GetRasterBand(b + 1)->GetDescription());
         // The 8 bytes are one CFloat32 sample. The column buffer is sized for the largest block.
         const int step = algokit::rowsPerBlock(source.get(), 8);
+        const InterpolationKernel kernel(method);
         std::vector<std::complex<float>> in, result;
         std::vector<double> column(size_t(outWidth) * size_t(step));
         algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
@@ -164,20 +255,13 @@
                 if (source->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, row0, width, rows, in.data(), width, rows,
                                                            GDT_CFloat32, 0, 0) != CE_None)
                     throw algokit::AlgoError(QStringLiteral("Read failed at line %1").arg(row0));
-                for (int r = 0; r < rows; ++r)
-                    for (int j = 0; j < outWidth; ++j)
-                    {
-                        // Positions are clamped to the image, and i0 stops at width − 2, so i0 + 1
-                        // is always valid. The last column is reached as i0 = width − 2 with f =
-                        // 1.
-                        const double p = std::min(std::max(column[size_t(r) * size_t(outWidth) + size_t(j)], 0.0),
-                                                  width - 1.0);
-                        const int i0 = std::min(int(p), width - 2);
-                        const float f = float(p - i0);
-                        const std::complex<float>* row = in.data() + size_t(r) * size_t(width);
-                        // The interpolation is linear in the complex sample.
-                        result[size_t(r) * size_t(outWidth) + size_t(j)] = (1.0f - f) * row[i0] + f * row[i0 + 1];
-                    }
+                // Every output row depends on its own input row only, so the rows are shared out.
+                algokit::parallelFor(rows, [&](int begin, int end) {
+                    for (int r = begin; r < end; ++r)
+                        resampleRow(kernel, in.data() + size_t(r) * size_t(width), width,
+                                    column.data() + size_t(r) * size_t(outWidth),
+                                    result.data() + size_t(r) * size_t(outWidth), outWidth);
+                });
                 if (out.band(b)->RasterIO(GF_Write, 0, row0, outWidth, rows, result.data(), outWidth, rows,
                                           GDT_CFloat32, 0, 0) != CE_None)
                     throw algokit::AlgoError(QStringLiteral("Write failed at line %1").arg(row0));
@@ -239,6 +323,19 @@
         return p;
     }
 
+    // Fills one output row of `count` samples from a slant-range row of `width` samples. columns holds the
+    // fractional slant column of each output sample; the interpolation works on the complex samples.
+    static void resampleRow(const InterpolationKernel& kernel, const std::complex<float>* row, int width,
+                            const double* columns, std::complex<float>* result, int count)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            // Positions are clamped to the image.
+            const double p = std::min(std::max(columns[j], 0.0), width - 1.0);
+            result[j] = kernel.at(row, width, p);
+        }
+    }
+
     // Least-squares fit of slant range against ground range with a degree-5 polynomial.
     static Polynomial fit(const GroundProfile& p)
     {
